The tests of the start-up read on its own thread leave some of its documented behaviour unchecked. Please extend them to cover:

- a read begun without the view's records;
- the state after the thread has ended but before the results are taken over;
- a view period changed while the read runs;
- records dropped while the read runs, both with and without a view waiting for them.

A result that kept nothing should also be distinguishable from one that kept empty lists. Start-up depends on these promises when the user acts early, so a regression should fail a test. No existing check may be lost.

The read that BeginStartRecords starts promises more than the present lines check. OnItsThreadItLeavesWhatTheReadOnTheCallingThreadLeaves holds a read begun with TRUE, checks that it is pending and that the owner map is not yet valid, releases it, and ends it. It then compares the outcome with that of a direct read. This covers the plain course of events, but not what happens when the caller asks for less or changes something in between.

The first gap is in ReadResult itself. TakeResult fills the id vectors only when TakeStartRecords hands something over, and otherwise leaves them empty. A kept object whose three lists are empty therefore produces the same ReadResult as no kept object at all. For a read that must keep nothing, that difference is exactly what matters, because a non-null result tells a view that it need not walk the file itself.

I add a BOOL member named kept to ReadResult, FALSE by default and set inside the branch where TakeStartRecords returned an object. Because operator== is defaulted, the existing comparison between the direct and the threaded read takes the new member into account without further work. The alternative is to call TakeStartRecords separately wherever this matters, but it hands the records over only once, so a separate call before TakeResult would take them away from it.

As an example, suppose a threaded read begun with FALSE wrongly handed over an object with no employees, entries or absences. With the present struct, employees, entries and absences are all empty, which looks the same as the correct result. With the new member, kept is TRUE in the wrong case and FALSE in the right one, so EXPECT_FALSE(alone.kept) fails where the vectors alone would say nothing.

The FALSE read fits at the end of the existing thread test, since direct is still in scope there and holds the days off that a read on the calling thread produced. I compare only daysOff and kept for this case, not the whole ReadResult. The records differ by design, and whether the kept employee ids match for a read without the view's records depends on how the store is told to note them, which is not this test's concern.

The second gap is the time between the end of the thread and the takeover. At present the test looks at the owner map before the takeover only while the read is held, before it has read anything. An implementation that wrote into g_VarBase from its own thread would pass that check, because the write would come after it. The useful moment is when IsStartReadRunning has become FALSE while IsStartReadPending is still TRUE: the read is finished, yet its owner map must not show in g_VarBase.

I wait for that moment by yielding in a loop until IsStartReadRunning answers FALSE. Waiting on the end notice instead would leave open whether the notice comes just before or just after the running state changes, so I make no assumption about their order. If the state never changed, the loop would hang rather than fail, which I accept because a sleep with a time limit would make the test depend on the machine's speed. After the takeover, IsStartReadRunning must be FALSE as well.

The third gap is the view period. BeginStartRecords is documented to read the view period of the moment it is called, and a user can change the period before the read has finished. The new test begins a held read in June, sets GetViewPeriod to July and only then releases the read. The kept records must answer IsFor with TRUE for June and FALSE for July, and their single entry must be that of 4 June 2012. If the thread looked at the shared period when it started reading, it would return the entry of 4 July instead.

The same test then makes the store forget the file with Unknown and reads once more with July still set. Now the object must be for July and hold the entry of 4 July 2012. This second half matters because a period remembered from an earlier read would pass the first half. I check dates rather than record ids, so the fixture needs no extra members, and a failure prints something that can be read at once.

The last gap is DropStartRecords during a pending read. Its header says that the records are forgotten when the read is taken over, unless KeepStartRecordsForView was called. I run both cases in one loop, first without a waiting view and then with one. After the drop the read must still be pending. Once it is released and ended, kept must equal viewWaits, and entries must have one element with a waiting view and none without. In both cases one day off and a valid owner map must remain, because dropping concerns only the records for the view.

The order of the two cases is deliberate. If a view's request to keep the records outlived its read, it could make a later case without a view fail, so the case without a view runs first. Each iteration calls Unknown before it begins, so neither finds a valid owner map or days off left by the other, and the HeldStartRead object goes out of scope at the end of each iteration.

All of this stays within the tests and uses functions that the included headers already declare. The existing assertions remain as they are, and the comment above the thread test is extended because the test now also covers the time after the thread has ended and the read of the days off alone. I draw the expectations from the documented behaviour in the headers. The one thing worth watching when the tests first run is the waiting view, since KeepStartRecordsForView is probably meant to be called before DropStartRecords, and the test uses it in that order.

@@ -139,6 +139,7 @@
     std::vector<DWORD> map, keptIds;
     DWORD counter = 0;
     BOOL valid = FALSE;
+    BOOL kept = FALSE;  // records were handed over, be their lists empty or not
     bool operator==(const ReadResult&) const = default;
 };
 
@@ -146,6 +147,7 @@
 {
     ReadResult r;
     if (std::unique_ptr<CStartRecords> kept = TakeStartRecords()) {
+        r.kept = TRUE;
         r.employees = IdsOf(kept->employees);
         r.entries = IdsOf(kept->entries);
         r.absences = IdsOf(kept->absences);
@@ -202,7 +204,8 @@
 }  // namespace
 
 // The read on its own thread leaves the records, the days off, the owner map and the kept ids
-// that the read on the calling thread leaves; until it has been taken over nothing of it shows.
+// that the read on the calling thread leaves; until it has been taken over nothing of it shows,
+// not even when its thread has ended. Without the view's records it leaves the days off alone.
 TEST_F(StartRead, OnItsThreadItLeavesWhatTheReadOnTheCallingThreadLeaves)
 {
     ReadStartRecords(TRUE);
@@ -216,13 +219,27 @@
     {
         HeldStartRead read(TRUE);
         EXPECT_TRUE(IsStartReadPending());
+        EXPECT_TRUE(IsStartReadRunning());
         EXPECT_FALSE(g_VarBase.IsMapValid());
         read.Release();
+        while (IsStartReadRunning()) std::this_thread::yield();
+        EXPECT_TRUE(IsStartReadPending());
+        EXPECT_FALSE(g_VarBase.IsMapValid());
         EndStartRead();
         EXPECT_TRUE(read.Ended());
     }
     EXPECT_FALSE(IsStartReadPending());
+    EXPECT_FALSE(IsStartReadRunning());
     EXPECT_EQ(direct, TakeResult());
+
+    Unknown();
+    {
+        HeldStartRead read(FALSE);
+        read.Release();
+    }
+    const ReadResult alone = TakeResult();
+    EXPECT_FALSE(alone.kept);
+    EXPECT_EQ(direct.daysOff, alone.daysOff);
 }
 
 // A store use, the days off or the kept records asked for while the read still runs wait for it
@@ -252,6 +269,59 @@
     }
 }
 
+// The entries are those of the view period at the read's begin: a period set while it runs counts
+// for the next read only.
+TEST_F(StartRead, APeriodSetWhileItRunsCountsForTheNextReadOnly)
+{
+    const CPeriod june = GetViewPeriod();
+    CPeriod july;
+    july.SetStart(1, 7, 2012);
+    july.SetEnd(CDate(31, 7, 2012));
+    {
+        HeldStartRead read(TRUE);
+        GetViewPeriod() = july;
+        read.Release();
+    }
+    std::unique_ptr<CStartRecords> kept = TakeStartRecords();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsFor(june));
+    EXPECT_FALSE(kept->IsFor(july));
+    ASSERT_EQ(1u, kept->entries.size());
+    EXPECT_EQ(CDate(4, 6, 2012), kept->entries[0]->m_dateFrom);
+
+    Unknown();
+    {
+        HeldStartRead read(TRUE);
+        read.Release();
+    }
+    kept = TakeStartRecords();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsFor(july));
+    ASSERT_EQ(1u, kept->entries.size());
+    EXPECT_EQ(CDate(4, 7, 2012), kept->entries[0]->m_dateFrom);
+}
+
+// Records dropped while the read runs are forgotten as it is taken over, unless a view waits for
+// them; the days off and the owner map stay either way.
+TEST_F(StartRead, RecordsDroppedWhileItRunsStayOnlyForAViewThatWaits)
+{
+    for (const bool viewWaits : {false, true}) {
+        SCOPED_TRACE(viewWaits ? "a view waits" : "no view waits");
+        Unknown();
+        HeldStartRead read(TRUE);
+        if (viewWaits) KeepStartRecordsForView();
+        DropStartRecords();
+        EXPECT_TRUE(IsStartReadPending());
+        read.Release();
+        EndStartRead();
+        const ReadResult left = TakeResult();
+        EXPECT_EQ(viewWaits, left.kept != FALSE);
+        EXPECT_EQ(viewWaits ? 1u : 0u, left.entries.size());
+        EXPECT_EQ(1u, left.daysOff.size());
+        EXPECT_TRUE(left.valid);
+    }
+}
+
 // A read that meets a file error or damage tells the user as the read on the calling thread does:
 // the error once, when it is taken over (not from its thread), the damage once per record file.
 TEST_F(StartRead, AFileErrorOrDamageIsToldAsByTheReadOnTheCallingThread)
